The HSN summary splits one article over several rows when its HSN code or unit is typed differently on different items. "8471.30" and "847130" give two rows, and so do "PCS" and "Pieces", where the second row also reports a word that is not a unit quantity code. A service code with a leading space is not recognised as a service and gets a quantity. We want HSN codes written with dots or blanks to count as the plain number, and common unit names to report their code, so that the return shows one correct row per article and rate.

The summary groups lines by an `HsnKey` made of the HSN code, the UQC and the GST rate. In `summarise` the first part of the key is `line.hsn_code` exactly as stored, and the second is whatever `uqcCodeOf` returns. Both fields begin as text that somebody types on an item, so two spellings of the same thing become two different keys and therefore two rows.

Take two sales lines at rate 1800. The first has code "8471.30", unit "NOS-NUMBERS" and `qty_milli` 2000. The second has code "847130", unit "numbers" and `qty_milli` 3000. Today the first key is "8471.30", "NOS", 1800 and the second is "847130", "NUMBERS", 1800, so the quantity is split over two rows. With both fields normalised, each key is "847130", "NOS", 1800, and there is one row with `qty_milli` 5000.

The unit half of the problem comes from how `uqcCodeOf` reads the stored text. It keeps what stands before the first '-', trims it and uppercases it. That works for "NOS-NUMBERS", because the code comes first. When there is no '-', the whole text is kept, so "Pieces" comes out as "PIECES". That is a unit name and not a unit quantity code, and it also never meets the rows reported under "PCS".

The service test has a similar weakness. It asks whether `line.hsn_code` begins with "99" at position 0. For " 9983" position 0 holds a blank, so the line is treated as goods. With an empty unit it reports "OTH", and because `summarise` skips the quantity only when the UQC is "NA", a quantity is added for a service. If the code is first reduced to "9983", the same line reports "NA" and adds no quantity.

For the HSN code I want a small helper, `plainHsnCode`, that drops blanks, line ends and dots and returns the digits that remain. It does this only when everything else in the text is a digit. If any other character occurs, the stored text comes back untouched. A wrong entry such as "84A1" should stay recognisable to whoever has to correct it, and turning it into "841" would hide the mistake behind another wrong number. Text without any digit, including an empty code, also comes back as stored.

I leave '-' out of the dropped characters on purpose. "8471.30" and "8471 30 00" are ordinary ways to write one tariff number, but "8471-8473" reads more like a range, and joining its halves would invent an eight-digit code. The helper does not judge the length of a code either. It makes spellings comparable, and validation is a separate matter that probably belongs with the checks on the finished return.

For units I considered stripping vowels or cutting the name to three letters, but the codes do not follow such a rule: "Pieces" is "PCS", "Kilograms" is "KGS" and "Numbers" is "NOS". A short table from name to code is easier to read and to extend. The table holds singular names in lower case, and the lookup accepts one extra "s" at the end, so "piece" and "pieces" share an entry. Irregular forms such as "boxes" and "square feet" have entries of their own, as do the two spellings of metre and litre.

The lookup has to sit inside `uqcCodeOf` and not in `summarise`. `uqcCodeOf` is the function that the rest of the program can call for a line's unit, and if only the summary translated names, another user of the function could report a different unit for the same line. I look the name up after the part behind '-' is cut off and the text is folded, so case and surrounding blanks are already gone. A unit that is not in the table continues to the uppercase step, which means "nos-Numbers" still gives "NOS", and an unlisted code still comes out in capitals.

The empty and "not applicable" cases must keep giving "OTH". Since the lookup works on the lowercase text, I make that comparison in lowercase too, before the table is searched. The result is the same as with the present comparison against "NOT APPLICABLE" after uppercasing. The service test stays first, so a service reports "NA" whatever its unit says, and a code such as "99AB", which the helper returns unchanged, still counts as a service.

Adding quantities across merged rows is safe, because the table pairs names with codes of the same unit and converts nothing. Grams and kilograms have separate codes and remain separate rows. The rate is still part of the key, so the same article at two rates also remains two rows. The description rule does not change: the first line name seen for a key names the row, which for a merged row means the earlier of the two spellings' lines.

The rows are ordered by the map key, so a merged row takes its place by the plain code. A caller therefore notices three things: fewer rows where spellings differ, plain digits in `key.hsn_code`, and a real code in `key.uqc` where a listed name was stored. The split summary for unregistered recipients goes through the same grouping, so it gains the same merging. One thing still to check is whether any code compares a row's `key.hsn_code` with the raw `hsn_code` of a line, because those two can now differ for a dotted code.

Tests should pin the two-line example above as one row with quantity 5000, and " 9983" as "NA" with quantity 0. For `uqcCodeOf` they should cover "Pieces", "piece", "square feet", "NOS-NUMBERS", an empty unit and an unlisted code. A code with a letter in it should come back in the row exactly as stored, and "8471-8473" should as well, so that nobody later widens the set of dropped characters without noticing what it does to ranges.

@@ -4,7 +4,8 @@
  * (sectionOf, signOf) to each line (isEmptyLine, isNilTableLine, nilColumnOf). Each builder walks
  * the documents once with these rules, adding a line's paise times the document's sign into
  * TaxFigures, nil rows or maps keyed by rate, HSN or place of supply. buildGstr9 also calls
- * buildGstr3b and both HSN summaries over the same documents.
+ * buildGstr3b and both HSN summaries over the same documents. The HSN summaries key their rows by
+ * plainHsnCode and uqcCodeOf, so an article whose code or unit is typed two ways makes one row.
  */
 #include "domain/gst_returns.hpp"
 
@@ -26,6 +27,20 @@
   std::string out(text.substr(first, last - first + 1));
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The HSN or SAC code as plain digits: blanks, line ends and dots are dropped, so "8471.30" and
+// "8471 30" both give "847130". Text with any other character, or without a digit, is returned as
+// stored, so a wrong code stays recognisable. A '-' is not dropped, because it may mean a range.
+std::string plainHsnCode(const std::string& stored) {
+  constexpr std::string_view kSeparators = " \t\r\n.";
+  std::string digits;
+  for (const char c : stored) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return stored;
+    digits += c;
+  }
+  return digits.empty() ? stored : digits;
 }
 
 // The supply types reported against the recipient's GSTIN.
@@ -66,10 +81,40 @@
   table.any = true;
 }
 
+struct UnitName {
+  std::string_view name;  // lower case, singular unless the plural is irregular
+  std::string_view code;
+};
+
+// Unit names people store in place of the unit quantity code.
+constexpr UnitName kUnitNames[] = {
+    {"number", "NOS"},       {"piece", "PCS"},        {"unit", "UNT"},
+    {"kilogram", "KGS"},     {"gram", "GMS"},         {"gramme", "GMS"},
+    {"quintal", "QTL"},      {"tonne", "TON"},        {"litre", "LTR"},
+    {"liter", "LTR"},        {"millilitre", "MLT"},   {"milliliter", "MLT"},
+    {"metre", "MTR"},        {"meter", "MTR"},        {"centimetre", "CMS"},
+    {"centimeter", "CMS"},   {"square metre", "SQM"}, {"square meter", "SQM"},
+    {"square feet", "SQF"},  {"square foot", "SQF"},  {"square yard", "SQY"},
+    {"cubic metre", "CBM"},  {"cubic meter", "CBM"},  {"dozen", "DOZ"},
+    {"pair", "PRS"},         {"pack", "PAC"},         {"boxes", "BOX"},
+    {"carton", "CTN"},       {"bottle", "BTL"},       {"bundle", "BDL"},
+    {"roll", "ROL"},         {"tube", "TUB"},         {"other", "OTH"},
+};
+
+// The code of a unit name already passed through foldedText, with or without a final "s". Absent
+// when the text is not a listed name.
+std::optional<std::string_view> uqcOfUnitName(std::string_view unit) {
+  for (const auto& [name, code] : kUnitNames) {
+    if (unit == name) return code;
+    if (unit.size() == name.size() + 1 && unit.starts_with(name) && unit.back() == 's') return code;
+  }
+  return std::nullopt;
+}
+
 std::vector<HsnRow> summarise(const std::vector<ReturnDocument>& documents, bool outward,
                               std::optional<bool> registered) {
-  // std::map keeps rows in HsnKey order (code, then UQC, then rate), and the returned vector keeps
-  // that order.
+  // std::map keeps rows in HsnKey order (plain code, then UQC, then rate), and the returned vector
+  // keeps that order.
   std::map<HsnKey, HsnRow> rows;
   for (const auto& document : documents) {
     if (document.cancelled) continue;
@@ -80,7 +125,7 @@
     const int sign = signOf(document);
     for (const auto& line : document.lines) {
       if (isEmptyLine(line)) continue;
-      HsnKey key{line.hsn_code, uqcCodeOf(line), line.gst_rate_centi};
+      HsnKey key{plainHsnCode(line.hsn_code), uqcCodeOf(line), line.gst_rate_centi};
       auto& row = rows[key];
       // The first line name seen for a key names the row. Later lines with other names leave it as
       // it is.
@@ -270,14 +315,16 @@
 }
 
 std::string uqcCodeOf(const ReturnLine& line) {
-  // A code beginning with 99 is a service and reports NA whatever unit is stored.
-  if (line.hsn_code.rfind("99", 0) == 0) return "NA";
+  // A code beginning with 99 is a service and reports NA whatever unit is stored. The plain code
+  // is checked, so " 9983" is a service too.
+  if (plainHsnCode(line.hsn_code).rfind("99", 0) == 0) return "NA";
   // Keeps the text before the first '-', or the whole text when there is none. " nos-Numbers"
   // becomes " nos", then "nos" after trimming, then "NOS".
-  std::string code = line.uqc.substr(0, line.uqc.find('-'));
-  code = foldedText(code);
+  std::string code = foldedText(line.uqc.substr(0, line.uqc.find('-')));
+  if (code.empty() || code == "not applicable") return "OTH";
+  // A unit stored by its name reports the code of that name: "Pieces" gives "PCS".
+  if (const auto named = uqcOfUnitName(code)) return std::string(*named);
   for (auto& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (code.empty() || code == "NOT APPLICABLE") return "OTH";
   return code;
 }
 
